The loadout tests write store counts by position only, so nothing in them ties a position to a store's name or to the short name used for it on the command line and in exports. Some kinds also have no case of their own, so a wrong weight shows up only as a wrong total. Please check each store kind alone: its name, short name, row, weight and fuel, and the refusal that blames the counts when its count is beyond range. Also cover two kinds that each fit the range but whose sum does not. A failure for a single kind should say which store is affected.

The existing loop passes `c.counts`, `c.zfw` and `c.fuel` to `Loadout` and compares the joined result with `c.texts`. The counts are one string split by position, and the label printed on failure is the free text in `c.name`. Nothing in that comparison involves `StoreRowOf` or `kStoreShortNames`. The program relies on both: the short names serve the command line's options and the exports, and they are declared separately from `StoreTable`, linked to it by order alone. If the entries for "ag" and "cluster" changed places, this loop would still pass, because it never reads them.

The overflow cases have a similar gap. The case for a count beyond the double range puts `-1e400` in the first position, and the "tanks" case puts `1e306` in the last. Either count is enough to take the stores weight out of range alone. A sum that leaves the range although each of its terms fits is a different situation, and neither of these two cases reaches it. The rest of the table probably pins most weights indirectly through mixed loadouts, but a mismatch there gives a wrong total and leaves the reader to work out which kind caused it.

I want a separate test with one entry per kind, holding the store name, the short name and the five figures for two such stores. The expected figures are literals. Computing them from `StoreTable` would be shorter, but then a mistyped weight would change both sides of the comparison and the test would still pass. Two stores are more useful than one here, because a count that is ignored or treated as a yes-or-no flag then gives a different figure. Six more rows in the existing table would cover the weights, but that table has no place for the two names, and adding fields would burden cases that do not need them.

For two AGM65B, the counts are "0|2|0|0|0|0" with "0" for both the zero fuel weight and the internal fuel. The stores weigh 2 x 225 = 450, no fuel is carried, and the computing weight rounds down to 400, so the texts are "450|0|0|450|400". For two 370USG, the stores weight, the external fuel and the fuel on board are each 4810. The actual weight is 9620 because the tanks count both as stores and as fuel, and the computing weight is 9600. If the short names were swapped as above, the present loop would stay silent, whereas the new test would fail on the short name and print the store.

The new entries are listed in row order, and the test requires `StoreRowOf` to return that same row before it uses it. It also compares the number of entries with the size of `StoreTable`, so that a seventh kind cannot be added without its own expectation. A small helper writes the count string with one position filled and "0" elsewhere, which avoids typing six nearly identical strings and lets the overflow test share it.

In the overflow test, each kind in turn gets a count of `1e308`. Even the lightest store, at 100 lb, then leaves the double range. For the five kinds without fuel, the external fuel stays "0" and the fuel on board stays "7000", while the stores weight and both final weights say "overflow". For the tanks, all five figures do. The refusal names the counts in every case, although the weights overflow as well, because the first figure out of range is the cause.

The combined case belongs in the existing table beside the other count overflows. It uses `2e305` bombs and `1.5e305` cluster stores, which weigh 1e308 and 1.2e308 lb. Each fits, but their sum of 2.2e308 exceeds the double maximum of about 1.8e308, so the result must be "overflow|0|7000|overflow|overflow counts". Besides the tests, I include `<cstddef>` for the index cast, and `<string_view>` because the short names are string views.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tz9 {
 namespace {
@@ -22,6 +24,16 @@
   constexpr const char* kCauses[] = {"", " counts", " internal fuel", " weight"};
   return got.ExtraWeight + '|' + got.ExtFuel + '|' + got.TotalFuel + '|' + got.ActualWeight + '|' +
          got.CompWeight + kCauses[static_cast<int>(FindLoadoutOverflow(got))];
+}
+
+// The counts joined by '|' with count in the given StoreTable row and no other store.
+std::string CountsOfOne(int row, const std::string& count) {
+  std::string joined;
+  for (int kind = 0; kind < kStoreKinds; ++kind) {
+    if (kind > 0) joined += '|';
+    joined += kind == row ? count : "0";
+  }
+  return joined;
 }
 
 TEST(Loadout, WritesStoresWeightFuelAndWeightsAsTexts) {
@@ -48,6 +60,8 @@
       {"a count beyond the double range", "-1e400|0|0|0|0|0", "19000", "7000",
        "overflow|0|7000|overflow|overflow counts"},
       {"tanks", "0|0|0|0|0|1e306", "0", "0", "overflow|overflow|overflow|overflow|overflow counts"},
+      {"two kinds in range, their sum beyond it", "0|0|2e305|1.5e305|0|0", "19000", "7000",
+       "overflow|0|7000|overflow|overflow counts"},
       {"internal fuel plus the tanks' fuel", "0|0|0|0|0|1e304", "19000", "1.7e308",
        "2.405e+307|2.405e+307|overflow|overflow|overflow internal fuel"},
       {"internal fuel alone", "0|0|0|0|0|0", "19000", "1e400",
@@ -60,5 +74,36 @@
     EXPECT_EQ(Loadout(c.counts, c.zfw, c.fuel), c.texts) << c.name;
 }
 
+TEST(Loadout, CountsEachStoreKindInItsOwnRow) {
+  // In row order; the texts are those of two such stores and nothing else.
+  const struct {
+    std::string store, shortName, texts;
+  } kinds[] = {
+      {"AIM120", "aa", "300|0|0|300|300"},
+      {"AGM65B", "ag", "450|0|0|450|400"},
+      {"MK82", "bombs", "1000|0|0|1000|1000"},
+      {"CBU-52", "cluster", "1600|0|0|1600|1600"},
+      {"ALQ131", "ecm", "200|0|0|200|200"},
+      {"370USG", "tanks", "4810|4810|4810|9620|9600"}};
+  ASSERT_EQ(std::size(kinds), StoreTable.size());
+  for (int row = 0; row < kStoreKinds; ++row) {
+    const auto& k = kinds[row];
+    ASSERT_EQ(StoreRowOf(k.store), row) << k.store;
+    EXPECT_EQ(kStoreShortNames[static_cast<std::size_t>(row)], k.shortName) << k.store;
+    EXPECT_EQ(Loadout(CountsOfOne(row, "2"), "0", "0"), k.texts) << k.store;
+  }
+}
+
+TEST(Loadout, BlamesTheCountsForAnyOneKindBeyondRange) {
+  for (int row = 0; row < kStoreKinds; ++row) {
+    // Only the tanks carry fuel, so only their count takes the fuel figures along.
+    const bool tanks = row == StoreRowOf("370USG");
+    EXPECT_EQ(Loadout(CountsOfOne(row, "1e308"), "19000", "7000"),
+              tanks ? "overflow|overflow|overflow|overflow|overflow counts"
+                    : "overflow|0|7000|overflow|overflow counts")
+        << StoreTable[static_cast<std::size_t>(row)].store;
+  }
+}
+
 }  // namespace
 }  // namespace tz9
